Registering a window message and looking up the name behind a number each carry their own copy of the same work: building the path of the shared names file, opening, locking and releasing it, and walking its lines. The two copies must agree on how lines are counted, or a number and its name drift apart, so any change has to be made twice. Have that knowledge in one place, with the numbers, the names, the file contents and the failure results staying as they are. The comment describing the file's locking should also match what the code does.

LookUpOrAdd and RegisteredMessageName work on the same file from opposite ends. The first turns a name into a number, the second turns a number into a name. Both open the file, take a flock, call ReadAll, walk the content one newline at a time while counting an index, then unlock and close. The path is also built twice, once in RegisterWindowMessage and once in RegisteredMessageName, each time from the runtime folder and the literal "window-messages".

The walk is the part that matters most. A name's number is kFirstRegistered plus its line index, so both loops have to agree exactly on what counts as a line. Today that agreement rests on two hand-written loops with the same find, the same break on npos and the same advance of start. If one of them were changed alone, a number could be given out under one rule and resolved under another.

The nesting makes the code harder to follow as well. In LookUpOrAdd the result travels through a number variable that starts at 0, and zero means both "not found yet" and "failed". The final pwrite sits four conditions deep. The nesting exists because the unlock and the close at the bottom must always be reached, so no branch can simply return.

I therefore want three small pieces. NamesPath returns the path. LockedFile opens a file and takes the requested flock in its constructor, and releases both in its destructor. ParseNames turns the content into a vector of unescaped names, in which a name's position is its line index. With these, both functions can return as soon as they know the answer.

I considered sharing only the line walk, for example through a helper that takes a callback for each line. That would remove one duplicate but leave the open, lock, unlock and close sequence in both functions, and with it the reason for the deep nesting. A vector is also the more natural shape, because the reverse lookup then becomes a bounds check and an index instead of a search with a counter.

The vector has a cost. LookUpOrAdd currently stops unescaping at the first match, and RegisteredMessageName unescapes only the line it wants. With ParseNames both handle the whole content, and they do so while the lock is held. ReadAll already reads the content before either loop starts, so the extra work is string handling and no additional file access. RegisterWindowMessage also keeps a per-path map of known numbers, so a repeated registration probably does not reach the file at all.

The awkward case is a last line without its newline, which the present comment attributes to a writer that crashed. The present code detects it by start still being less than content.size() after the loop. Since start always lies just behind the last newline found, that is the same as saying the content is not empty and does not end in a newline. LookUpOrAdd can test that directly, so ParseNames does not need to report anything besides the names.

Take a file holding "First\nSec", with no newline at the end, and register "Third". The present loop counts First as index 0, finds no newline after Sec and breaks with index 1 and start 6, while the content has 9 bytes. It then writes "\nThird\n" at offset 9, raises index to 2 and returns 0xC002. In the new version ParseNames yields just First, the loop leaves index at 1, the unfinished ending raises it to 2, and the same bytes go to the same offset with the same result.

The ordinary case agrees too. With "First\nSecond\n", registering "second" matches the second line through strcasecmp and gives 0xC001 before and after. Asking for the name of 0xC001 gives "Second", and asking for 0xC002 gives false: today because the loop runs out of content, and afterwards because index 2 is not below a vector size of 2. The caller's string is still assigned only when a name is found.

The limit check needs care, because the present code compares index with kRegisteredCount twice, once before and once after allowing for the unfinished line. The index only grows between the two comparisons, so the second one alone decides whether a write happens. I keep that single check, placed before the pwrite in the same condition, so that a full range still writes nothing and returns 0. A short or failed write also still returns 0.

LockedFile has to preserve the present cleanup exactly. If open fails, nothing is locked and nothing is closed. If flock fails, the descriptor is closed without an unlock. Otherwise the destructor unlocks first and then closes. I keep the explicit LOCK_UN instead of relying on close, because a flock belongs to the open file description, and a descriptor inherited across a fork would otherwise keep it held. Copying is deleted, since two objects owning one descriptor would close it twice.

The constructor takes the access flags and the lock kind, so the writer keeps O_RDWR | O_CREAT with LOCK_EX and the reader keeps O_RDONLY with LOCK_SH. O_CLOEXEC is common to both and moves inside. The mode 0600 is always passed, but open ignores it without O_CREAT, so the reader still does not create a missing file and returns false as it does now.

The comment at the top says the file is read and extended only under an exclusive flock. That is not accurate today, because RegisteredMessageName reads under LOCK_SH. Now that the lock kind is an explicit argument, I want the comment to state the real rule: reading needs a flock, and extending needs an exclusive one. Appending stays safe, because a shared holder and an exclusive holder cannot overlap.

No caller should notice any of this, so the existing tests for case-insensitive matching, odd characters and rejected names remain the main safety net. The case I would most want pinned is the unfinished last line: start from "First\nSec", register "Third", expect 0xC002, and then check that RegisteredMessageName gives "Third" for that number. It exercises the shared line counting from both directions. A second useful check is that a number just past the last line returns false and leaves the passed string alone.

@@ -16,8 +16,8 @@
 
 // Registered message names live in one file of the user's runtime folder,
 // one escaped name per line; a name's number is 0xC000 plus its line index.
-// The file is only read and extended under an exclusive flock, so every
-// process of the user agrees on the numbers.
+// The file is only read under a flock, and only extended under an exclusive
+// one, so every process of the user agrees on the numbers.
 namespace {
 
 constexpr UINT kFirstRegistered = 0xC000;
@@ -41,6 +41,27 @@
   static auto* cache = new Cache;
   return *cache;
 }
+
+std::string NamesPath() {
+  return (platform::RuntimeDir() / "window-messages").string();
+}
+
+// A file that is open and locked (LOCK_SH or LOCK_EX) while this lives; when
+// either step failed, `locked` is false.
+struct LockedFile {
+  LockedFile(const std::string& path, int flags, int lock)
+      : fd(open(path.c_str(), flags | O_CLOEXEC, 0600)),
+        locked(fd >= 0 && flock(fd, lock) == 0) {}
+  ~LockedFile() {
+    if (locked) flock(fd, LOCK_UN);
+    if (fd >= 0) close(fd);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  const int fd;
+  const bool locked;
+};
 
 std::string Escape(const std::string& name) {
   std::string out;
@@ -69,6 +90,17 @@
   return out;
 }
 
+// The names in the file's content, each at its line index. A last line
+// without a newline was cut short by a crash of its writer and is left out.
+std::vector<std::string> ParseNames(const std::string& content) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+    names.push_back(Unescape(content.substr(start, end - start)));
+  }
+  return names;
+}
+
 bool ReadAll(int fd, std::string* content) {
   content->clear();
   char buffer[8192];
@@ -86,40 +118,26 @@
 
 // Looks the name up in the shared file, appending it when it is new.
 UINT LookUpOrAdd(const std::string& path, const std::string& name) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  UINT number = 0;
-  if (flock(fd, LOCK_EX) == 0) {
-    std::string content;
-    if (ReadAll(fd, &content)) {
-      // A line cut short by a crash of its writer has no newline; it is
-      // skipped, and its index stays taken.
-      UINT index = 0;
-      size_t start = 0;
-      while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) break;
-        if (strcasecmp(Unescape(content.substr(start, end - start)).c_str(), name.c_str()) == 0) {
-          number = kFirstRegistered + index;
-          break;
-        }
-        ++index;
-        start = end + 1;
-      }
-      if (number == 0 && index < kRegisteredCount) {
-        std::string line = (start < content.size() ? "\n" : "") + Escape(name) + "\n";
-        if (start < content.size()) ++index;
-        if (index < kRegisteredCount &&
-            pwrite(fd, line.data(), line.size(), static_cast<off_t>(content.size())) ==
-                static_cast<ssize_t>(line.size())) {
-          number = kFirstRegistered + index;
-        }
-      }
-    }
-    flock(fd, LOCK_UN);
+  LockedFile file(path, O_RDWR | O_CREAT, LOCK_EX);
+  std::string content;
+  if (!file.locked || !ReadAll(file.fd, &content)) return 0;
+  UINT index = 0;
+  for (const std::string& known : ParseNames(content)) {
+    if (strcasecmp(known.c_str(), name.c_str()) == 0) return kFirstRegistered + index;
+    ++index;
   }
-  close(fd);
-  return number;
+  std::string line = Escape(name) + "\n";
+  if (!content.empty() && content.back() != '\n') {
+    // The line cut short is ended here, and its index stays taken.
+    line.insert(0, "\n");
+    ++index;
+  }
+  if (index >= kRegisteredCount ||
+      pwrite(file.fd, line.data(), line.size(), static_cast<off_t>(content.size())) !=
+          static_cast<ssize_t>(line.size())) {
+    return 0;
+  }
+  return kFirstRegistered + index;
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string path = (platform::RuntimeDir() / "window-messages").string();
+  std::string path = NamesPath();
   auto& cache = Registered();
   std::lock_guard<std::mutex> lock(cache.mu);
   auto& known = cache.numbers[path];
@@ -148,31 +166,14 @@
 
 bool RegisteredMessageName(UINT number, std::string* name) {
   if (number < kFirstRegistered || number >= kFirstRegistered + kRegisteredCount) return false;
-  std::string path = (RuntimeDir() / "window-messages").string();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool found = false;
-  if (flock(fd, LOCK_SH) == 0) {
-    std::string content;
-    if (ReadAll(fd, &content)) {
-      UINT index = 0;
-      size_t start = 0;
-      while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) break;
-        if (kFirstRegistered + index == number) {
-          *name = Unescape(content.substr(start, end - start));
-          found = true;
-          break;
-        }
-        ++index;
-        start = end + 1;
-      }
-    }
-    flock(fd, LOCK_UN);
-  }
-  close(fd);
-  return found;
+  LockedFile file(NamesPath(), O_RDONLY, LOCK_SH);
+  std::string content;
+  if (!file.locked || !ReadAll(file.fd, &content)) return false;
+  const std::vector<std::string> names = ParseNames(content);
+  UINT index = number - kFirstRegistered;
+  if (index >= names.size()) return false;
+  *name = names[index];
+  return true;
 }
 
 }  // namespace platform
